When the value list of a select is open in the HTML viewer, the only key it answers is Escape. A value can be picked only with the mouse, the opened list does not show which value is in force, and scrolling keys or the wheel move the document behind the list. Let people choose from the keyboard: the current value is marked on opening; arrows, Home, End, Page Up, Page Down and typed characters move the mark; Enter takes the marked value; Escape still closes. The wheel should also move the mark, one row per notch, and the document should not scroll under either.

The value list of a select is a QListWidget that the viewer creates as its own child, and today it is almost entirely a mouse device. In keyPressEvent, the only test that involves FListe is the one for Key_Escape, which hides it. Any other key goes on to the code that deals with the vertical scroll bar, whether the list is open or not. Someone who opens a select and presses Down gets a document that scrolls, when the bar is visible, and a list that does not react.

The wheel has the same problem. wheelEvent looks only at the scroll bar and subtracts the delta from its value. The list is a child of the viewer and not of the zone, and its position is worked out from the zone's origin when it opens. Once the document moves under it, the list no longer sits on the select that it belongs to.

The opening itself gives no starting point either. SourisEnfoncee clears the list, adds one item per child node and remembers the select in FSelectOuvert, but marks no row. A keyboard user needs to know where the next arrow starts from, and a mouse user also benefits from seeing which value is in force.

A concrete case shows the difference. Take a select with the values Rouge, Vert and Bleu whose text is Vert, in a document whose bar is visible and stands at 100, with enough range below. One wheel notch towards the bottom has a delta of -120, so the present line sets the bar to 220 while the open list stays where it was. With the new behaviour, the list opens with row 1 marked, the same notch moves the mark to row 2, and the bar stays at 100.

With keys on the same select, Down from row 1 gives row 2, and another Down asks for row 3, which is brought back to 2 because the list ends there. Enter then makes Bleu the text of the select. If the select's text matches none of its values, currentRow is -1 and no row is marked; Down then asks for row 0, and Up asks for -2, which is also brought back to 0. Either arrow therefore starts at the first value.

The most obvious alternative is to give the list the focus when it opens and let QListWidget handle its own keys. I prefer not to, because the viewer's keyPressEvent already owns Escape for this list, and moving the focus would split the handling between two widgets. It would also leave Enter to the view's activation signal, which would need its own connection next to itemClicked. Keeping the focus on the viewer leaves one place that decides what a key means while the list is open.

For that to hold, the list must not take the focus by accident. A QListWidget accepts focus by default, so a click on a part of it that holds no row would send later keys to the list instead of the viewer. Setting its focus policy to Qt::NoFocus right after its creation prevents this. Clicks on rows still emit itemClicked, so choosing with the mouse works as it does now.

The header declares no method for this, and I want the change to stay within this source file, so the movement goes into small free functions of the visionneuse_html namespace, next to EstSaisie, which take the list as a parameter. One marks a row after bringing it within the list, one marks the row that carries a given text, and one translates a key into a movement and says whether it used it. The key handler and the wheel handler share the first, so both stop at the ends in the same way.

An empty list needs care. A select without children gives a count of zero, and std::clamp with a low bound of 0 and a high bound of -1 is undefined behaviour. The function that marks a row therefore returns at once when the count is zero. Enter has a related case: ChoisirValeur acts only when there is a current item, so with no marked row it changes nothing. The key handler hides the list after calling it, so that Enter always closes the list, even when there is nothing to take.

For Page Up and Page Down I considered computing a page from the height of the rows. The list is opened high enough for all its rows, so a page is the whole list, and these keys can behave exactly like Home and End. For typed characters, QAbstractItemView already offers keyboardSearch, which accumulates quickly typed characters and looks for a row that begins with them. Calling it is better than writing a second search here. Characters typed with Ctrl, Alt or Meta held are left out, since those combinations are normally shortcuts.

A key that the open list cannot use is still ignored, so Qt offers it to the parent as it does today for keys the viewer does not take. It must not fall through to the scroll bar code, however, so the branch for an open list returns in every case. When the list is hidden, that branch is skipped and the scrolling keys reach the same code as before.

The wheel needs one decision about small deltas. A usual mouse sends 120 units per notch, but a touchpad can send many small steps, and moving a row for each of them would run through the list at once. Accumulating the remainder would need a member in the class. Dividing the delta by 120 with integer division gives whole notches, and smaller steps round to zero and leave the mark in place. The event is still accepted in both cases, so an enclosing scroll area does not move, and the document's own scrolling keeps its present amount when no list is open.

Marking the current value compares the select's text with the rows through findItems and Qt::MatchExactly, so the comparison respects case. If two values have the same text, the first is marked, which has no consequence for the result because the text is all that ChoisirValeur stores. After a choice, the select's text is the chosen value, so the next opening marks that one without any extra state.

Tests should open a select in a shown viewer and check that the marked row matches its text, then send Down and Enter and check both the node's text and that the list is hidden. They should also cover the ends of the list, a select whose text matches no value, an empty select, and Escape leaving the text unchanged. With a document tall enough to scroll, a wheel notch and a Page Down with the list open should leave the scroll bar's value as it was, and the same inputs with the list closed should still scroll.

@@ -42,12 +42,49 @@
 constexpr TColor clBtnHighlightVue = static_cast<TColor>(0xFF000014);
 constexpr int kDelaiMiseEnPage = 50;
 constexpr int kPasFleche = 10;
+constexpr int kCranMolette = 120;
 
 // The pointer form of dynamic_cast yields null for a null node or one that is not inline, so
 // callers may pass what HitTest found without testing it first.
 bool EstSaisie(const THtmlContent* n, std::initializer_list<TypeInputAttribute> types) {
   const auto* s = dynamic_cast<const THtmlInLine*>(n);
   return s && s->InLineType() == hiInput && std::find(types.begin(), types.end(), s->InputType()) != types.end();
+}
+
+// Marks the row, or the nearest end when it lies outside the list. An empty list is left alone,
+// since std::clamp needs a low bound that is not above the high one.
+void MarquerRangee(QListWidget& liste, int rangee) {
+  if (liste.count() == 0) return;
+  liste.setCurrentRow(std::clamp(rangee, 0, liste.count() - 1));
+}
+
+// Marks the first row that has exactly this text; the mark does not change when there is none.
+void MarquerValeur(QListWidget& liste, const std::string& texte) {
+  const QList<QListWidgetItem*> egaux = liste.findItems(QString::fromStdString(texte), Qt::MatchExactly);
+  if (!egaux.isEmpty()) liste.setCurrentItem(egaux.front());
+}
+
+// Moves the mark of an open value list with a key. Answers false for a key that has no meaning
+// there, so that the caller can pass it on. With no row marked, currentRow is -1 and either arrow
+// marks the first row.
+bool DeplacerMarque(QListWidget& liste, const QKeyEvent& evenement) {
+  switch (evenement.key()) {
+    case Qt::Key_Up: MarquerRangee(liste, liste.currentRow() - 1); return true;
+    case Qt::Key_Down: MarquerRangee(liste, liste.currentRow() + 1); return true;
+    // The list is opened high enough for all its rows, so a page is the whole list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp: MarquerRangee(liste, 0); return true;
+    case Qt::Key_End:
+    case Qt::Key_PageDown: MarquerRangee(liste, liste.count() - 1); return true;
+    default: break;
+  }
+  // Typed characters look for a row that begins with them; with Ctrl, Alt or Meta held they are
+  // taken for a shortcut.
+  const QString texte = evenement.text();
+  if (texte.isEmpty() || !texte.front().isPrint()) return false;
+  if (evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  liste.keyboardSearch(texte);
+  return true;
 }
 
 }  // namespace visionneuse_html
@@ -78,6 +115,9 @@
   FZone->installEventFilter(this);
   setWidget(FZone);
   FListe = new QListWidget(this);
+  // The keyboard stays with the viewer, whose keyPressEvent moves the mark of the open list; a
+  // click on the list must not take the focus away from it.
+  FListe->setFocusPolicy(Qt::NoFocus);
   FListe->hide();
   QObject::connect(FListe, &QListWidget::itemClicked, this, [this] { ChoisirValeur(); });
   FMenuDebug = std::make_unique<QMenu>();
@@ -233,12 +273,24 @@
   if (FLayoutReady) FMinuterie->start();
 }
 
-// Escape closes the open value list before anything else. The scrolling keys are taken only while
-// the bar is visible; other keys are ignored so that Qt offers them to the parent. Values beyond
-// the ends need no check, as the scroll bar clamps them.
+// An open value list has the keys to itself: Escape closes it, Enter takes the marked value and
+// the moving keys move the mark, so the document does not scroll under it. Without a list, the
+// scrolling keys are taken only while the bar is visible. Other keys are ignored in both cases so
+// that Qt offers them to the parent. Values beyond the ends need no check, as the scroll bar
+// clamps them.
 void TNvHTMLViewer::keyPressEvent(QKeyEvent* evenement) {
-  if (evenement->key() == Qt::Key_Escape && FListe->isVisible()) {
-    FListe->hide();
+  if (FListe->isVisible()) {
+    switch (evenement->key()) {
+      case Qt::Key_Escape: FListe->hide(); return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // ChoisirValeur does nothing when no row is marked; Enter closes the list even then.
+        ChoisirValeur();
+        FListe->hide();
+        return;
+      default: break;
+    }
+    if (!DeplacerMarque(*FListe, *evenement)) evenement->ignore();
     return;
   }
   QScrollBar* barre = verticalScrollBar();
@@ -258,9 +310,17 @@
 
 void TNvHTMLViewer::wheelEvent(QWheelEvent* evenement) {
   QScrollBar* barre = verticalScrollBar();
-  // One notch of a usual wheel is 120 units, taken here as 120 pixels; a positive delta scrolls
-  // up.
-  if (barre->isVisible()) barre->setValue(barre->value() - evenement->angleDelta().y());
+  const int delta = evenement->angleDelta().y();
+  if (FListe->isVisible()) {
+    // One row per whole notch. The smaller steps of a touchpad round to zero and leave the mark
+    // where it is, rather than running through the list.
+    const int crans = delta / kCranMolette;
+    if (crans != 0) MarquerRangee(*FListe, FListe->currentRow() - crans);
+  } else if (barre->isVisible()) {
+    // One notch of a usual wheel is 120 units, taken here as 120 pixels; a positive delta scrolls
+    // up.
+    barre->setValue(barre->value() - delta);
+  }
   // Accepted even when there is nothing to scroll, so that the wheel does not move an enclosing
   // scroll area.
   evenement->accept();
@@ -374,6 +434,8 @@
     } else if (TDoc::TestInLineType(noeud, {hiSelect})) {
       FListe->clear();
       for (const auto& enfant : noeud->ChildNodes()) FListe->addItem(QString::fromStdString(enfant->ClearText()));
+      // The value in force is marked, so that the keys and the wheel start from it.
+      MarquerValeur(*FListe, noeud->ClearText());
       FSelectOuvert = noeud;
       const TRect r = noeud->Rects().front();
       // The list is a child of the viewer, not of the zone, so the node's position is shifted by
@@ -416,8 +478,9 @@
   if (OnMouseUp) OnMouseUp(this, bouton, x, y);
 }
 
-// The chosen text becomes the text of the select node itself; its child nodes keep theirs and
-// refill the list at the next opening.
+// Runs for a click on a row and for Enter on the marked one. The chosen text becomes the text of
+// the select node itself, which the next opening marks; its child nodes keep theirs and refill the
+// list at that opening.
 void TNvHTMLViewer::ChoisirValeur() {
   QListWidgetItem* item = FListe->currentItem();
   if (item && FSelectOuvert) {
